readJSONInteger copies the whole mantissa of the token into a heap-backed string before it looks at any digit. An integer result needs at most 19 significant digits, yet a token with a very long mantissa costs a buffer of about its own length, and the digits are then walked again to find the outer zeros and build the value. The reading should work directly from the token, with a small fixed amount of memory whatever the mantissa length, and without allocating. Statuses and values must stay exactly as they are, including for leading, inner and trailing zeros.

The present code appends each mantissa digit, from the integer part and then the fraction, to a std::string called digits, and decrements exponent once for each fraction digit. After the written exponent is added, it searches digits for the first and last non-zero character, moves the trailing zeros into exponent, and checks the result for a fractional part and for size. Only then does it go over the string again to build magnitude. The result is right, but the intermediate string is as long as the mantissa.

The string is larger than the question requires. A value that passes the maxDigits check has at most 19 digits, so a mantissa of a million digits cannot contribute more than 19 of them to magnitude. For anything longer, the outcome depends only on counts: how many digits lie between the first and last non-zero ones, and how many zeros follow the last. Both counts can be kept while the token is read, so the text never has to be stored.

I want a small local struct, Mantissa, that takes one digit at a time and holds three numbers: magnitude, significant and trailingZeros. A leading zero changes nothing. A zero after a non-zero digit only increments trailingZeros, because at that moment it is unknown whether it is an inner zero or a trailing one. When a non-zero digit arrives, the held zeros turn out to be inner ones, so significant grows by trailingZeros + 1, magnitude is multiplied by the matching power of ten, and trailingZeros returns to zero.

Overflow is the point that needs care. The struct updates magnitude only while significant is at most maxDigits, so the value stays below 10^19 and fits std::uint64_t. Past that count magnitude is stale, but it is never used: significant cannot shrink, so either exponent is negative and the reading is notInteger, or the sum of significant and exponent exceeds maxDigits and it is outOfRange. The same limit bounds the multiplication loop, since it runs at most 19 times for any digit that is accepted.

I considered keeping a string_view of the mantissa instead of a copy. That also avoids the allocation, but the decimal point sits in the middle of the view, so the search for the outer zeros and the building of magnitude would both have to skip it. Cutting the string off after 19 digits is no simpler, because the digits beyond the cut still decide between notInteger and outOfRange. Counting while reading needs one pass over the mantissa and no special case for the point.

Take 1200.50e2. Today digits becomes 120050, exponent is -2 + 2 = 0, one trailing zero raises it to 1, and 12005 times 10 gives 120050. With the struct, 1 and 2 give magnitude 12, two zeros are held, 5 makes it 12 * 1000 + 5 = 12005 with significant at 5, and the last zero leaves trailingZeros at 1. The exponent again ends at 1 and the value is 120050.

For 10000000000000000001, which has 20 digits, the present code computes a significant count of 20 and returns outOfRange. The struct holds 18 zeros after the leading 1, then the final 1 takes significant to 20, magnitude stays at 1 unused, and the size check returns outOfRange as well. With e-1 appended, exponent is -1, and both ways return notInteger because that check still comes first. A mantissa of zeros alone leaves significant at 0, which takes the place of the npos test and yields integer 0.

The signature and the result type stay the same, so general_members.cc and the fuzz helper that call readJSONInteger need no change. Tests should pin down both ends of the signed range with a trailing .0, a 19-digit and a 20-digit mantissa with inner zeros, long runs of leading and trailing zeros cancelled by an exponent, and a very long mantissa with and without a fractional remainder. The include of string goes too, since the string was its only reason here.

@@ -1,7 +1,6 @@
 #include "text/json_integer.h"
 
 #include <limits>
-#include <string>
 
 namespace harlo {
 namespace {
@@ -15,6 +14,35 @@
 // Largest number of decimal digits a 64-bit magnitude may have.
 constexpr std::int64_t maxDigits = 19;
 
+// The caller makes sure that the product fits.
+std::uint64_t timesPowerOfTen(std::uint64_t value, std::int64_t power) {
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
+
+// Mantissa digits, taken one at a time and not stored. Their value is
+// magnitude * 10^trailingZeros as long as significant <= maxDigits; past that
+// only the two counts are kept up, which is enough to refuse the number.
+struct Mantissa {
+  std::uint64_t magnitude = 0;
+  std::int64_t significant = 0;    // digits from the first to the last non-zero one
+  std::int64_t trailingZeros = 0;  // zeros since the last non-zero digit
+
+  void append(char digit) {
+    if (digit == '0') {
+      if (significant > 0) ++trailingZeros;
+      return;
+    }
+    // The zeros held back turn out to be inner ones.
+    significant += trailingZeros + 1;
+    if (significant <= maxDigits) {
+      magnitude = timesPowerOfTen(magnitude, trailingZeros + 1) +
+                  static_cast<std::uint64_t>(digit - '0');
+    }
+    trailingZeros = 0;
+  }
+};
+
 }  // namespace
 
 JSONIntegerReading readJSONInteger(std::string_view token) {
@@ -23,14 +51,14 @@
   const bool negative = i < token.size() && token[i] == '-';
   if (negative) ++i;
 
-  // All mantissa digits, integer part then fraction; the number is
-  // digits * 10^exponent.
-  std::string digits;
+  // All mantissa digits, integer part then fraction, read as one integer; the
+  // number is that integer * 10^exponent.
+  Mantissa mantissa;
   std::int64_t exponent = 0;
-  for (; i < token.size() && isDigit(token[i]); ++i) digits += token[i];
+  for (; i < token.size() && isDigit(token[i]); ++i) mantissa.append(token[i]);
   if (i < token.size() && token[i] != 'e' && token[i] != 'E') {
     for (++i; i < token.size() && isDigit(token[i]); ++i) {
-      digits += token[i];
+      mantissa.append(token[i]);
       --exponent;
     }
   }
@@ -45,20 +73,13 @@
     exponent += negativeExponent ? -written : written;
   }
 
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {Status::integer, 0};
-  const std::size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  if (mantissa.significant == 0) return {Status::integer, 0};
+  exponent += mantissa.trailingZeros;
   if (exponent < 0) return {Status::notInteger};
-  const auto significant = static_cast<std::int64_t>(last - first + 1);
-  if (significant + exponent > maxDigits) return {Status::outOfRange};
+  if (mantissa.significant + exponent > maxDigits) return {Status::outOfRange};
 
   // At most 19 digits: below 10^19, which fits an unsigned 64-bit value.
-  std::uint64_t magnitude = 0;
-  for (std::size_t k = first; k <= last; ++k) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-  }
-  for (std::int64_t k = 0; k < exponent; ++k) magnitude *= 10;
+  const std::uint64_t magnitude = timesPowerOfTen(mantissa.magnitude, exponent);
 
   constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (magnitude > maxPositive + (negative ? 1 : 0)) return {Status::outOfRange};
